The tests for processRunningExecutable leave three situations unpinned. None has the program file deleted while the program is still running. None starts the same program twice and ends one of the two runs, either for the test game or for a script. None starts a different program from the same folder whose name merely begins with the game's name. The launcher relies on this lookup to tell whether a game is running, so a wrong answer in these situations would go unnoticed. Please cover them, without changing the program itself or weakening the existing checks.

The comment at the top of the tests lists what they cover: the test game's binary, a replaced binary, and a script run by its interpreter, with copies elsewhere excluded. The contract of processRunningExecutable is wider than that. It says that a process still counts when its file has been removed, and that it counts for exactly one program file, whatever other programs are called. The tests should hold the function to those promises too.

The removed file is the simplest gap. An uninstall can delete a game's executable while the game is running, and the process then carries on from a file that no longer has a path. A lookup that first required the path to exist would answer std::nullopt here, although the game is alive. The existing check with the path "/data/absent" also expects std::nullopt, but no process has ever run that file. It therefore says nothing about a file that disappeared under a running process.

The second gap is two runs of one program. The function returns a single process id, and its contract does not say which one when several processes qualify. What it does promise is that some process is reported as long as one is running. So a test may require a value while both run, and after the first ends it may require the other one. It must not require a particular id while both are alive.

The present start helper cannot express this. It launches the bundle and then returns whatever processRunningExecutable finds for the executable. Suppose the first run has process id 4100 and a second launch creates 4101. Calling start again may return 4100 at once, because 4100 already satisfies the lookup. The caller would then hold the same id twice and would know nothing about 4101, which would also be missing from the started vector that collects processes for cleanup.

The cause is that launching and waiting are tied together in one function. I separate them: waitForProcess takes an executable path and keeps the existing polling loop, including the push into started, while start becomes a launch followed by that wait. The order inside start stays the same, since the launch still happens before applicationExecutablePath is evaluated. Callers of start keep the same signature and the same kind of result.

On top of that I add startSecondAndEnd, because the binary case and the script case need the same sequence. It launches the bundle again while the first process is alive, checks that a process is reported, kills the first and then waits for the one that is left. With the ids from before, it kills 4100 and then returns 4101. Each test then checks that the two ids differ, kills the second process and expects std::nullopt.

The wait after the kill matters. launchApplication returns 0 when the started process is still running right after the start, but that process may not yet have become the game or the interpreter. Asking only once could give std::nullopt for a moment and make the test flaky. Polling for up to 10 s, as the existing helper does, avoids that. The check between the launch and the kill needs no wait, because the first process has already been found and is still running.

I could instead read the second process id from waitForGameRecord. However, the record belongs to the executable path, so with two runs of the same file the record from the first run is probably still there when the second starts. Reading it could return the first id again. It would not help with the script either, since the script only sleeps and writes no record. Asking processRunningExecutable after the first process has ended works for both kinds of program.

The third gap is a neighbour in the same folder. The existing test covers the same program under the same name elsewhere, which would catch a comparison by file name alone. It would not catch a comparison that accepts any path beginning with the requested one. I therefore copy the test game to the executable's path plus " Editor" and start it before the existing std::nullopt check. For "Drift Moor", a running "Drift Moor Editor" must still give std::nullopt, and that one check now rejects the copy and the neighbour together.

Starting the neighbour needs no second bundle, because launchApplication can start a path that is itself an executable file. It goes through start, so it lands in started like the other processes. The removal case gets a test of its own, which removes the file, expects the same process id as before, and expects std::nullopt once the process is killed. Adding the removal to the existing game test would mean that its later checks run without the file, which would weaken them.

In the script test, the final std::nullopt check stays and now follows the end of both interpreters instead of one. It still fails if an ended interpreter keeps being reported, and a copy of the script from elsewhere is probably still running at that point. The opening comment has to mention the removed binary, the double run and the neighbours, since its list would otherwise be incomplete. Every new expectation follows from the function's contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Which running process runs a given program file: the test game's binary, a replaced binary,
-// and a script run by its interpreter; copies elsewhere never count.
+// Which running process runs a given program file: the test game's binary, a replaced or removed
+// binary, and a script run by its interpreter, also when it was started twice; copies elsewhere
+// and other programs in the same folder never count.
 #include "platform/application_bundle.h"
 #include "platform/application_launch.h"
 #include "platform/running_executable.h"
@@ -25,10 +26,8 @@
         }
     }
 
-    // Starts the bundle as the launcher does; its process once it is there (waits up to 10 s).
-    std::optional<pid_t> start(const std::string& bundle) {
-        EXPECT_EQ(launchApplication(bundle), 0);
-        const std::string executable = applicationExecutablePath(bundle);
+    // A process that runs executable, once there is one (waits up to 10 s); TearDown ends it.
+    std::optional<pid_t> waitForProcess(const std::string& executable) {
         for (int i = 0; i < 500; ++i) {
             if (const auto pid = processRunningExecutable(executable)) {
                 started.push_back(*pid);
@@ -37,6 +36,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return std::nullopt;
+    }
+
+    // Starts the bundle as the launcher does; its process once it is there.
+    std::optional<pid_t> start(const std::string& bundle) {
+        EXPECT_EQ(launchApplication(bundle), 0);
+        return waitForProcess(applicationExecutablePath(bundle));
+    }
+
+    // Starts the bundle again while the process first still runs it, then ends first; the
+    // process that is left.
+    std::optional<pid_t> startSecondAndEnd(const std::string& bundle, pid_t first) {
+        const std::string executable = applicationExecutablePath(bundle);
+        EXPECT_EQ(launchApplication(bundle), 0);
+        // Which of the two is reported is open, but one of them is.
+        EXPECT_TRUE(processRunningExecutable(executable).has_value());
+        killAndForget(first);
+        return waitForProcess(executable);
     }
 
     std::string scriptBundle(const std::string& folder) {
@@ -65,6 +81,9 @@
     const auto other = start(copy);
     ASSERT_TRUE(other.has_value());
     EXPECT_EQ(waitForGameRecord(applicationExecutablePath(copy)).pid, *other);
+    // Another program in the same folder, whose name only begins the same.
+    fs::copy_file(TEST_GAME_PATH, executable + " Editor");
+    ASSERT_TRUE(start(executable + " Editor").has_value());
     EXPECT_EQ(processRunningExecutable(executable), std::nullopt);
 
     const GameRecord game = [&] {
@@ -84,6 +103,32 @@
     EXPECT_EQ(processRunningExecutable(root.str() + "/data/absent"), std::nullopt);
 }
 
+TEST_F(RunningExecutable, ARemovedProgramCountsWhileItRuns) {
+    const std::string bundle = root.str() + "/data/Drift Moor.app";
+    makeGameBundle(bundle, "Drift Moor");
+    const std::string executable = applicationExecutablePath(bundle);
+    const auto game = start(bundle);
+    ASSERT_TRUE(game.has_value());
+
+    EXPECT_TRUE(fs::remove(executable));
+    EXPECT_EQ(processRunningExecutable(executable), *game);
+    killAndForget(*game);
+    EXPECT_EQ(processRunningExecutable(executable), std::nullopt);
+}
+
+TEST_F(RunningExecutable, AProgramStartedTwiceCountsUntilBothHaveEnded) {
+    const std::string bundle = root.str() + "/data/Drift Moor.app";
+    makeGameBundle(bundle, "Drift Moor");
+    const auto first = start(bundle);
+    ASSERT_TRUE(first.has_value());
+
+    const auto second = startSecondAndEnd(bundle, *first);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *first);
+    killAndForget(*second);
+    EXPECT_EQ(processRunningExecutable(applicationExecutablePath(bundle)), std::nullopt);
+}
+
 TEST_F(RunningExecutable, AScriptCountsWhileItsInterpreterRunsIt) {
     const std::string bundle = scriptBundle("data");
     const std::string copy = scriptBundle("elsewhere");
@@ -96,6 +141,11 @@
     const auto interpreter = start(bundle);
     ASSERT_TRUE(interpreter.has_value());
     EXPECT_NE(*interpreter, started.front());
-    killAndForget(*interpreter);
+
+    // Started twice, it counts until the second interpreter has ended too.
+    const auto second = startSecondAndEnd(bundle, *interpreter);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *interpreter);
+    killAndForget(*second);
     EXPECT_EQ(processRunningExecutable(executable), std::nullopt);
 }
